AddMarkerSheet spells several of its small rules as low-level steps. Converting between Instant and the local calendar day is bare arithmetic with the factor 1000, written out in three places, two of them the same expression. Finding the first reply takes a variable filled by two nested conditions, and trimming a label is a pair of index loops. Comments have to explain what the code computes. Make these steps say what they do, with the unit conversion kept in one place, so that a wrong factor is hard to introduce. Labels, date ranges and markers must come out exactly as they do today.

The sheet moves between two ways of counting time. An Instant holds microseconds since 1970, while QDateTime takes and returns milliseconds. The constructor divides clock.now().micros by 1000 to get today, dayRange does the same division for the first reply, and makeMarker multiplies the start of the day by 1000 to go back. None of these is wrong, but each one depends on the reader knowing both units and checking the direction of the operation. Two comments exist mainly to supply that knowledge.

The danger with a bare factor is that the compiler accepts any mistake. If someone multiplies where they should divide, or passes micros straight to QDateTime, the types still match and the date field quietly offers absurd days. std::chrono already has types for both units and knows the ratio between them, so I let it carry the factor. The conversion then appears once per direction, in two small file-local functions named after their result: localQDate for the local day of an Instant, and localMidnight for the Instant at which a local day starts.

A named constant for 1000 would be the smaller step, and I considered it. It would remove the magic number, but the choice between multiplying and dividing would still be made by hand at each use. With chrono, going from milliseconds to microseconds is an implicit lossless conversion, and the opposite direction needs an explicit duration_cast, which marks the one place where precision is lost.

That cast has to round as the integer division does. Both truncate toward zero: 1500999 microseconds becomes 1500 milliseconds either way, and -1500 microseconds becomes -1 either way. std::chrono::floor would give -2 for the second value, so for an instant within a millisecond before a local midnight ahead of 1970 it could pick a different day. Such a time is unlikely in practice, but this work should not alter any result, so I use duration_cast and not floor.

In the other direction, take makeMarker for 29 March 2026 on a machine set to UTC. startOfDay gives 1774742400000 milliseconds, and the present multiplication turns that into 1774742400000000 microseconds. Constructing std::chrono::microseconds from the same number of milliseconds gives the same count, so dateOf receives the same Instant. The local zone still enters only through startOfDay, so a day on which the clocks change is handled just as it is now.

The first reply is the next awkward spot. The constructor declares an empty optional, binds a snapshot reference inside an if condition, nests a second if without braces to reach the span, and assigns from there. A comment then says which cases leave the optional empty. A function taking the snapshot and returning an optional can state those cases as early returns: no analysis gives nothing, no span gives nothing, otherwise the answer is span->first. The constructor is left with two declarations, today and the day range, ahead of the calls that set the range and the date of m_date.

I keep that function in the unnamed namespace next to the conversions. It concerns only how this sheet reads an analysis, and the header's public statics are called by tests with plain values, so there is no reason to widen the class for it. The null check must stay, because the snapshot is a shared pointer that can be empty before the first rebuild.

In dayRange, the present code starts with first set to today and overwrites it when a reply exists. One conditional expression says the same without a mutable variable. With today at 29 March 2026 and no reply, the range runs from that day to 29 March 2027 under both forms. With a first reply on local day 10 January 2026 it starts on 10 January, and with a reply dated 2 April 2026 std::min holds the start at 29 March. The reason for std::min is not obvious from the call, so its comment stays.

trimmedLabel walks two indices inward and then calls mid with a start and a length. The same search can be written as two std::find_if calls, one from the front and one from the back, both looking for the first character that isBlank does not accept. The tempting shortcut is QString::trimmed, but that also strips line breaks, and the comment above isBlank says explicitly that trimmedLabel keeps them. So the predicate stays and only the walking is handed to the standard algorithm.

For the label made of two spaces, Trim, a space and a tab, the loops stop with from at 2 and to at 6, and mid(2, 4) returns Trim. The forward search stops at the same position 2. The backward search stops on the m, and base() turns that reverse iterator into the position just after it, which is 6. The string built from those four characters is again Trim.

The case that needs care is a label of nothing but blanks. Here the forward search ends at the end of the label. The backward search must not go past that point, so its far limit is first wrapped by std::make_reverse_iterator. For a tab and a space, that range is empty, last equals first, and the result has length zero, just as from and to both reach 2 today. An empty label behaves the same way. The Add button depends on this result being empty, so I describe the limit in the comment.

Tests should pin values and not the shape of the code: trimmed labels with inner spaces, with a trailing line break and with blanks alone; dayRange without a reply, with an earlier one and with one ahead of today; and makeMarker giving the local start of its day. Some of these are probably covered already, since tests call all three functions. <chrono>, <iterator> and <optional> become direct includes because the code now names what they declare, and no signature in the class changes.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace plovik {
@@ -34,6 +37,30 @@
 // trimmedLabel keeps them.
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// An Instant counts microseconds since 1970 and a QDateTime milliseconds. localQDate and localMidnight
+// are where the sheet crosses between the two; the chrono types carry the factor.
+
+// The day in the local time zone on which `t` falls. The cast drops any part of a millisecond.
+QDate localQDate(Instant t) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds{t.micros});
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// The moment at which `day` starts in the local time zone.
+Instant localMidnight(QDate day) {
+    const std::chrono::milliseconds sinceEpoch{day.startOfDay().toMSecsSinceEpoch()};
+    return Instant{std::chrono::microseconds{sinceEpoch}.count()};
+}
+
+// The time of the earliest reply; nothing without an analysis or when the analysis has no span.
+std::optional<Instant> firstReplyIn(const AnalysisSnapshot& analysis) {
+    if (!analysis) return std::nullopt;
+    const auto span = analysis->span();
+    if (!span) return std::nullopt;
+    return span->first;
 }
 
 }  // namespace
@@ -63,15 +90,8 @@
     dateRow->addWidget(TextLabels::plainLabel(QStringLiteral("Date"), Fonts::ui(13), Palette::textPrimary, this));
     m_date = new QDateEdit(this);
     m_date->setCalendarPopup(true);
-    // Clock time is in microseconds; dividing by 1000 gives the milliseconds QDateTime expects,
-    // and date() takes the local day.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(clock.now().micros / 1000).date();
-    std::optional<Instant> firstReply;
-    // When the snapshot tests false or has no span, firstReply stays empty and the date range
-    // starts today.
-    if (const AnalysisSnapshot& analysis = insights.analysis())
-        if (const auto span = analysis->span()) firstReply = span->first;
-    const DayRange days = dayRange(firstReply, today);
+    const QDate today = localQDate(clock.now());
+    const DayRange days = dayRange(firstReplyIn(insights.analysis()), today);
     m_date->setDateRange(days.first, days.last);
     m_date->setDate(today);
     dateRow->addWidget(m_date);
@@ -94,28 +114,25 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_dismiss(); });
 }
 
-// Scans in from both ends until each meets a character that is not blank, so "  Trim \t" gives
-// "Trim" and a label made only of blanks gives an empty string.
+// Keeps what lies between the first and the last character that is not blank, so "  Trim \t" gives
+// "Trim". The search from the back goes no further than `first`, so a label made only of blanks
+// gives an empty string.
 QString AddMarkerSheet::trimmedLabel(const QString& label) {
-    qsizetype from = 0;
-    qsizetype to = label.size();
-    while (from < to && isBlank(label[from])) ++from;
-    while (to > from && isBlank(label[to - 1])) --to;
-    return label.mid(from, to - from);
+    const auto isKept = [](QChar c) { return !isBlank(c); };
+    const auto first = std::find_if(label.cbegin(), label.cend(), isKept);
+    const auto last = std::find_if(label.crbegin(), std::make_reverse_iterator(first), isKept).base();
+    return QString(first, last - first);
 }
 
 AddMarkerSheet::DayRange AddMarkerSheet::dayRange(std::optional<Instant> firstReply, QDate today) {
-    QDate first = today;
-    // std::min keeps the range from starting after today when the first reply is dated ahead of
-    // the clock.
-    if (firstReply) first = std::min(today, QDateTime::fromMSecsSinceEpoch(firstReply->micros / 1000).date());
+    // Without replies the range starts today. std::min keeps it from starting after today when the
+    // first reply is dated ahead of the clock.
+    const QDate first = firstReply ? std::min(today, localQDate(*firstReply)) : today;
     return {first, today.addYears(1)};
 }
 
 Marker AddMarkerSheet::makeMarker(QDate day, const QString& label) {
-    // startOfDay is local midnight; its milliseconds times 1000 give the microseconds Instant
-    // holds, and dateOf turns that into the marker's date.
-    return Marker::make(dateOf(Instant{day.startOfDay().toMSecsSinceEpoch() * 1000}), trimmedLabel(label));
+    return Marker::make(dateOf(localMidnight(day)), trimmedLabel(label));
 }
 
 void AddMarkerSheet::add() {
